The diff we show or save for a previewed file is only trustworthy if it is built from the content the preview read. Today the file is compared with the preview once, right after it is opened. A program that overwrites it in place during the read, keeping its length, can give us a diff of mixed content. Such a file must be reported as changed since the preview. Two failures during the read also need their proper reason: a file too large for the available memory must be named as such, instead of an exception escaping, and a failed read of a streamed file must keep the system's error.

A previewed file is rebuilt into a diff in two stages. OpenPreviewed opens it, takes its FileStamp and compares that with entry.stamp, and then the job's own scan runs over the content. The comparison in OpenPreviewed is the only place where the whole stamp is looked at. After that, apart from the check for zero replacements, the only protection is the length: got against size in ReadWhole, and scan.whole in the streamed branch. A write that keeps the length passes both.

The window for this is small for a small file and grows with the size. A streamed file is read piece by piece, so a write in the middle of the scan leaves the first pieces old and the later ones new. The resulting diff describes a content that may never have existed. Both the preview window and the task that saves the patch call DiffOfPreviewed, so a wrong diff can be displayed or saved to disk.

Take a previewed file holding "Monday Monday" and a line feed, 14 bytes, in a job that replaces Monday with Friday. After OpenPreviewed has accepted the stamp, another program overwrites the file in place with "Sunday Monday" and a line feed, also 14 bytes. ReadWhole gets 14 bytes, got equals size, and the scan finds one replacement. That count is not zero, so the present code returns a diff with Sunday in it, a text the preview never read. If the stamp is taken again after the read, the modification time differs, and the answer is kChangedSincePreview.

The second check belongs after the last read of the file, and that point differs between the two branches. For a file held whole it is the end of ReadWhole: once the bytes are in memory and the stamp still matches, a later write cannot affect them. Checking there also means that a pattern never runs over mixed content, so a limit hit on such content is not reported in place of the real cause. For a streamed file the check has to wait until after sink.Finish, because the sink may itself read from the source what lies between the occurrences.

I considered a single check at the end of DiffOfPreviewed. It would be shorter, but it would reject a whole file that was written only after its previewed content had been read completely, and it would run after a pattern had already reported its own problem. Comparing the number of replacements with the preview's count is another option, but it misses any write that keeps the count, so it is weaker than the stamp.

Since the comparison is now needed in three places, I give it one function, CheckStamp. It takes the open file, the previewed stamp and the FileOutcome that a failing StampOf counts as. OpenPreviewed passes NotOpened, so its answers stay what they are now. The two checks after reading pass NotRead, because by then the file has been opened and the failure belongs to the reading.

CheckStamp works on the open handle, not on the name. If an editor saves by writing a new file and renaming it over the old one, the handle still refers to the file that was opened. Its bytes are the previewed ones, so the diff is correct for what the preview saw, and I see no reason to refuse it. A program that writes in place and then sets the modification time back would still go unnoticed, but the check at opening has the same limit, since both rest on FileStamp.

The second weakness is in ReadWhole. It calls content.resize(size + 1) on a std::string, which throws when no block of that size is available. A literal job streams its large files, but a pattern job holds every file whole, so a pattern preview over a very large file can reach this point. The exception then leaves DiffOfPreviewed, although FileDiff has a problem member meant for exactly such cases. FileBuffer already offers a Reserve that returns false instead of throwing, and FileOutcome::NoMemory already names the outcome, so I use those two. FileBuffer also does not fill the block with zeros before the read overwrites it.

The extra byte stays. With room for size + 1 bytes, a file that has grown gives a got larger than the previewed size, and one that has shrunk gives a smaller one. Both remain kChangedSincePreview. An empty previewed file would reserve one byte and give an empty original, so there is no special case. The FileBuffer is a local of ScanAsTheJob, as the string is, so target.original stays valid for the whole scan.

The third point is the order of the two conditions in the streamed branch. If a read fails with error 5 and the result also has whole set to false, the present code first sets the NotRead text with the system's reason and then replaces it with kChangedSincePreview. The user is told that the file changed when the disk could not be read. ReadWhole already puts the error first, so I make the streamed branch do the same: first the error, then the short source, then the stamp. Whether ScanStreamIntoSink ever sets both at once still has to be checked, but the order is right in either case.

In the streamed branch the part has probably been handed over by the time CheckStamp runs, because sink.Finish comes before it. DiffOfPreviewed already clears diff.part whenever diff.problem is set, so no mixed diff gets out. That clearing now carries more weight, and its comment should say why. The comment at the top of the file also has to mention the second check and the lack of memory.

Tests should pin down that an untouched file still gives the same part for a literal, a pattern and a streamed job, since the second stamp must match there. A write during the read is hard to time from outside, because DiffOfPreviewed offers no hook between opening and reading. A test could have a second thread rewrite a streamed file in place at constant length, and require that every answer is either the diff of the previewed content or kChangedSincePreview with an empty part. A file changed before the call must keep giving kChangedSincePreview, which covers the comparison now made through CheckStamp.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the diff of one file the preview listed: OpenPreviewed reopens it and checks its stamp,
  * then ScanAsTheJob runs the job's own scan into a PreviewSink, whose single part PartOfOneFile
- * captures. Any open or read error, a stamp or size that no longer matches, or a scan with no
- * replacements turns into a problem text, and the part is then emptied.
+ * captures. The stamp is checked again after the last read of the file, so that a file written
+ * meanwhile never gives a diff of half old, half new content. Any open or read error, a lack of
+ * memory for a file held whole, a stamp or size that no longer matches, a pattern that had to
+ * stop, or a scan with no replacements turns into a problem text, and the part is then emptied.
  */
 #include "app/file_diff.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/preview_check.h"
 #include "engine/edit_scan.h"
+#include "engine/file_buffer.h"
 #include "engine/pattern_scan.h"
 #include "engine/preview_sink.h"
 #include "engine/stream_scan.h"
@@ -28,6 +31,16 @@
   std::string& part_;
 };
 
+// Empty while the open file is the one the preview read; otherwise why no diff of it is made.
+// failure is the outcome to name when the stamp itself cannot be had.
+std::string CheckStamp(const NativeFile& file, const FileStamp& previewed, FileOutcome failure) {
+  FileStamp stamp;
+  const SystemError error = StampOf(file, stamp);
+  if (error != 0) return DescribeOutcome(failure, error);
+  if (!(stamp == previewed)) return kChangedSincePreview;
+  return {};
+}
+
 // The file, opened through the name the preview listed, while it is still
 // the file the preview read.
 std::string OpenPreviewed(const PreviewEntry& entry, bool followLinks, NativeFolder& folder,
@@ -35,27 +48,26 @@
   // The cut falls just after the last separator, so "/d/a.txt" splits into "/d/" and "a.txt"; with
   // no separator, npos + 1 wraps to 0.
   const size_t cut = entry.path.find_last_of(kPathSeparator) + 1;
-  FileStamp stamp;
   SystemError error = NativeFolder::OpenRoot(entry.path.substr(0, cut), folder);
   if (error == 0)
     error = OpenFileIn(folder, entry.path.substr(cut), FileAccess::Read, followLinks, file);
-  if (error == 0) error = StampOf(file, stamp);
   if (error != 0) return DescribeOutcome(FileOutcome::NotOpened, error);
-  // A different stamp means the file is not the one previewed, so no diff of it is made.
-  if (!(stamp == entry.stamp)) return kChangedSincePreview;
-  return {};
+  return CheckStamp(file, entry.stamp, FileOutcome::NotOpened);
 }
 
-std::string ReadWhole(const NativeFile& file, uint64_t size, std::string& content) {
-  // Reserving one byte more than the stamp's size lets a file that grew show up as got > size; got
-  // must equal size exactly.
-  content.resize(size + 1);
+// The previewed file's whole content, read into a buffer that may not be had for a very large file.
+std::string ReadWhole(const NativeFile& file, const FileStamp& previewed, FileBuffer& content) {
+  // Reserving one byte more than the stamp's size lets a file that grew show up as a larger got;
+  // got must equal the stamp's size exactly.
+  const size_t room = static_cast<size_t>(previewed.size) + 1;
+  if (!content.Reserve(room)) return DescribeOutcome(FileOutcome::NoMemory, 0);
   size_t got = 0;
-  const SystemError error = ReadFully(file, 0, content, got);
+  const SystemError error = ReadFully(file, 0, {content.bytes.get(), room}, got);
   if (error != 0) return DescribeOutcome(FileOutcome::NotRead, error);
-  if (got != size) return kChangedSincePreview;
-  content.resize(got);
-  return {};
+  if (got != previewed.size) return kChangedSincePreview;
+  content.size = got;
+  // A write during the read can keep the size and still mix old bytes with new ones.
+  return CheckStamp(file, previewed, FileOutcome::NotRead);
 }
 
 // The job's own scan of the file into the sink: its pattern, or its literal
@@ -75,16 +87,20 @@
     const StreamScanResult scan =
         ScanStreamIntoSink(task, end, options.wholeWords, source, target.stamp.size, window, sink);
     sink.Finish();
-    if (scan.error != 0) problem = DescribeOutcome(FileOutcome::NotRead, scan.error);
-    // An incomplete stream is reported as changed since the preview, replacing any read error text
-    // set just above.
-    if (!scan.whole) problem = kChangedSincePreview;
+    // A read error keeps the system's reason. The stamp comes last, once neither the scan nor the
+    // sink reads the file any more: the pieces are the previewed ones only if it still matches.
+    if (scan.error != 0)
+      problem = DescribeOutcome(FileOutcome::NotRead, scan.error);
+    else if (!scan.whole)
+      problem = kChangedSincePreview;
+    else
+      problem = CheckStamp(file, target.stamp, FileOutcome::NotRead);
     return scan.found;
   }
-  std::string content;
-  problem = ReadWhole(file, target.stamp.size, content);
+  FileBuffer content;
+  problem = ReadWhole(file, target.stamp, content);
   if (!problem.empty()) return 0;
-  target.original = content;
+  target.original = {content.bytes.get(), content.size};
   if (options.pattern)
     return PatternScan(*options.pattern).Scan(target, sink, end, problem).replacements;
   return ScanIntoSink(task, target, sink, end, options.wholeWords).replacements;
@@ -106,7 +122,9 @@
   const uint64_t replacements = ScanAsTheJob(options, target, file, sink, diff.problem);
   // Zero replacements is treated as a change since the preview.
   if (diff.problem.empty() && replacements == 0) diff.problem = kChangedSincePreview;
-  // Any problem empties the part, so only the problem text is returned, never a partial diff.
+  // A streamed file's last check comes after the sink has finished, when the part may be filled
+  // already. Any problem empties it, so only the problem text is returned, never a partial diff or
+  // one of mixed content.
   if (!diff.problem.empty()) diff.part.clear();
   return diff;
 }
